A settings value can spell a character beyond U+FFFF as two hex escapes, one for each UTF-16 half, such as "\xd83d\xde00". Reading such a value today gives two replacement characters, so the text is lost. Two adjacent hex escapes that form a valid pair should read as the one character they mean. A half without its partner should still read as U+FFFD.

When ReadEscape meets "\x" with a hex digit after it, it calls ReadNumber(16), cuts the result with kEscapedCharMask and passes it straight to AppendUtf8. Each escape is therefore treated as a complete character. The mask keeps 16 bits, so one escape can hold only one UTF-16 unit, and a character beyond U+FFFF has to be written as two escapes. AppendUtf8 then receives each surrogate half on its own and probably writes the replacement character for it, because a lone half has no UTF-8 form. The registry code reads its text values through DecodeIniValue, so the loss reaches the program's settings.

The two halves have to be joined before anything is appended to Current. I put this into a small method, ReadHexCharacter, which reads the first number and, if that is a high half, looks for another "\x" directly after it. I considered keeping a pending half in a member of the reader, but then every path that adds to Current, or ends an item, would first have to flush it. Looking ahead keeps the whole matter inside one call. Widening the mask would not help, because the halves stand in two separate escapes.

With the value \xd83d\xde00, the present code appends 0xD83D and 0xDE00 separately, which gives two U+FFFD. With the new method the first number is 0xD83D, the second is 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 gets that single code and should write the four bytes F0 9F 98 80. The value \x263A is not a high half, so the method returns it at once and it still gives U+263A.

If the second number is not a low half, Pos goes back to just after the first escape, so the second escape is read again in the ordinary way. For \xd83d\x41 this gives U+FFFD and then "A", as it does now. For \xd83d\xd83d\xde00 the first half stays alone and the next two join. A "\x" without digits makes ReadNumber return 0, which is no low half, so that case needs no separate check. The octal branch keeps its own call and stays as it is. Binary values pass through the same reader, so a pair inside one becomes a single character there too. Neither form stands for a byte, so I expect this to matter little, but the conversion to bytes still has to be checked.

A test should pin down the joined pair, on its own and between ordinary letters, and the lone high half, the lone low half and the high half followed by another escape. It should also cover two high halves before a low one, because that case shows whether Pos is restored correctly. The encoding functions need no change, since this concerns only how escapes are read.

@@ -399,7 +399,7 @@
             // A "\x" without a hex digit after it gives nothing. "\x41" gives "A", and "\x263A"
             // gives the three UTF-8 bytes of U+263A.
             if (Pos < Text.size() && HexValue(Text[Pos]) >= 0)
-                AppendUtf8(Current, ReadNumber(16) & kEscapedCharMask);
+                AppendUtf8(Current, ReadHexCharacter());
         } else if (IsOctal(letter)) {
             // Steps back so the letter, itself an octal digit, is read as the first digit: "\101"
             // gives "A" and "\0" a NUL. A run takes every octal digit that follows, so "\0" then
@@ -414,6 +414,27 @@
         }
         // any other escaped character is dropped
         KeepBlanksFrom = Current.size();
+    }
+
+    // Reads the digits of a "\x" escape and gives its character. A character beyond 0xFFFF stands
+    // as two escapes, one for each UTF-16 half: "\xd83d\xde00" gives U+1F600. A high half without
+    // its low half right after it is returned alone, and AppendUtf8 writes U+FFFD for it.
+    uint32_t ReadHexCharacter() {
+        const uint32_t high = ReadNumber(16) & kEscapedCharMask;
+        if (high < 0xD800 || high > 0xDBFF)
+            return high;
+        if (!Text.substr(Pos).starts_with("\\x"))
+            return high;
+        const size_t afterHigh = Pos;
+        Pos += 2;
+        // Without a digit after the "\x" this is 0, which is no low half either.
+        const uint32_t low = ReadNumber(16) & kEscapedCharMask;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The second escape is a character of its own: Read comes to it next.
+            Pos = afterHigh;
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Reads digits of base from Pos as long as they come. For example, "\x1234567" keeps 0x234567
